The sixteen-instance benchmark reports its worst block only as a summed time. That figure does not say whether the block was a lone spike or one of many above the 50 % goal, nor whether one instance caused it or all sixteen shared it. For each setting, please also report how many blocks exceed the goal, when the worst one starts, and its most expensive instance with that instance's time. The existing result line should keep its wording.

The interleaved loop adds each instance's processBlockAt time straight into thisBlock, then folds thisBlock into together and worst. By the time a block is finished, the sixteen separate times are gone, and std::max keeps only the largest sum, without its position. The result line therefore gives one number to hold against the 50 % goal and no hint about where to look when that number is too high.

Two examples show what gets lost. Suppose the worst block has fifteen instances at 0.08 ms and one at 0.4 ms, which sums to 1.6 ms. Sixteen instances at 0.1 ms each also sum to 1.6 ms. With a deadline of about 2.667 ms, both print 1.600 ms and 60.0 % today. The first case points at one session doing something expensive, the second at ordinary work falling together. With the new line, the first names the single instance with 0.400 ms and the second reports 0.100 ms, so the two can be told apart. In the same way, one block above 1.333 ms and thousands of them look identical now, while a count separates them.

I keep the individual times of the current block in a vector and copy it when a block becomes the worst so far. Finding the heaviest instance can then wait until the loop is over. Tracking a running maximum inside the inner loop would also work, but it would need several more variables there for a result that matters for one block only. The figures come from what processBlockAt returns, so the bookkeeping around the calls is not part of the measured time. Both vectors have instanceCount elements from the start, so the copy does not need to allocate during the run.

The comparison for the worst block is strict, so the earliest of equal blocks is kept, just as max_element returns the first of equal instances. A block counts as over the goal only when its sum is greater than half the deadline; a block exactly at the goal meets it. The start is printed in seconds of audio, worstStart / rate. The instance number is the loop index i, counted from 0, which also selects the input phrase and the seed 100 + i, so that one session can be rendered again on its own. I put the 50 % into one constant used by both the count and the printed goal, so the two cannot drift apart; the existing line still reads "goal 50 %".

The new figures go on a second line with the same "instances" prefix, because the first one is already long and its wording should stay. Anything that reads this output line by line has to accept one more line per setting, which still has to be checked. The comment at the top says what is printed, so it needs the new figures too. The timings vary between runs, so a check can sensibly pin down only that the count lies between 0 and the number of blocks, that the instance number lies between 0 and 15, and that its time does not exceed the worst block's sum.

@@ -2,7 +2,8 @@
  * Measures what sixteen sessions cost when they share one process. compare first renders each
  * instance alone and sums the times, then renders the same sixteen interleaved block by block, as
  * a host would. It prints the ratio of the two totals and the worst block's summed time against
- * one block's deadline. runInstances builds the phrases once and calls compare for two settings.
+ * one block's deadline, then how many blocks exceed the goal, where the worst one starts and which
+ * instance took most of it. runInstances builds the phrases once and calls compare for two settings.
  */
 #include "tools/realtime/Instances.h"
 #include "tools/realtime/Session.h"
@@ -58,20 +59,42 @@
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < instanceCount; ++i)
         sessions.push_back (std::make_unique<Session> (rate, block, 2, tempo, settings, 100 + i));
+    // The share of its deadline that a block of all sixteen should stay within.
+    constexpr double goalShare = 0.5;
     double together = 0, worst = 0;
+    int blocks = 0, blocksOverGoal = 0, worstStart = 0;
+    // Each instance's time in the current block, and in the worst one so far.
+    std::vector<double> times ((size_t) instanceCount), worstTimes ((size_t) instanceCount);
     for (int start = 0; start + block <= length; start += block)
     {
         double thisBlock = 0;
         for (int i = 0; i < instanceCount; ++i)
-            thisBlock += sessions[(size_t) i]->processBlockAt (inputs[(size_t) i], start);
+        {
+            times[(size_t) i] = sessions[(size_t) i]->processBlockAt (inputs[(size_t) i], start);
+            thisBlock += times[(size_t) i];
+        }
         together += thisBlock;
+        ++blocks;
+        if (thisBlock > goalShare * deadline)
+            ++blocksOverGoal;
         // worst sums the sixteen instances' times in one block and is compared with a single
         // block's deadline, 128 / 48000 ≈ 2.667 ms.
-        worst = std::max (worst, thisBlock);
+        if (thisBlock > worst)
+        {
+            worst = thisBlock;
+            worstStart = start;
+            worstTimes = times;
+        }
     }
     std::printf ("instances, %s: 16 together cost %.3f s for %.0f s of audio, each alone summed %.3f s (%.2f x);"
-                 " worst block of the sixteen %.3f ms, %.1f %% of its deadline (goal 50 %%)\n",
-                 what, together, seconds, alone, together / alone, worst * 1e3, 100.0 * worst / deadline);
+                 " worst block of the sixteen %.3f ms, %.1f %% of its deadline (goal %.0f %%)\n",
+                 what, together, seconds, alone, together / alone, worst * 1e3, 100.0 * worst / deadline,
+                 100.0 * goalShare);
+    // Instances are numbered from 0, as their phrases and seeds are.
+    const auto heaviest = std::max_element (worstTimes.begin(), worstTimes.end());
+    std::printf ("instances, %s: %d of %d blocks over the goal; the worst starts at %.3f s,"
+                 " its heaviest instance is number %d with %.3f ms\n",
+                 what, blocksOverGoal, blocks, worstStart / rate, (int) (heaviest - worstTimes.begin()), *heaviest * 1e3);
 }
 }
 
